The tables folder benchmark times only the first fill of an empty folder. Refreshing a folder that is already filled is work users wait for too, and it takes another path: tables already listed are recounted one at a time. Its cost on a big database is measured nowhere in this program.

Let a run with the environment variable BENCH_REFRESH set also refresh the filled folder, and print the refresh's median time, its ratio to the fill and the statements it sent. A refresh that leaves the wrong number of items should fail the run. Without the variable, the printed results should stay as they are.

fillOnce starts the clock, calls FillTables on the empty tables folder, lets the view take in the rows, and stops the clock. It then disconnects the statement counter, records the child count and the statement count, and returns. The process ends soon afterwards, so the state a user has most of the time, a folder that is already filled, is built and then thrown away unmeasured.

That state matters because the refresh is not a repeat of the fill. TreeFill.h says that new tables are counted in one combined statement on servers of version 4 and later, while tables already listed are recounted by Reload table, which counts a single table. For the default 5,000 tables the number of statements should therefore grow with the number of tables, although the exact figure per table still has to be checked by running it. This is the kind of cost the benchmark exists to expose, and the statement count is as telling as the time.

The simplest place for the measurement is the end of fillOnce, where the filled folder and the live counter already exist. RefreshTables is declared for exactly this purpose and takes the folder item directly, so I prefer it to acRefreshTablesExecute, which would also need CurrentNode to be set. Calling FillTables a second time would be wrong, because the folder's InitDone flag makes a second call only expand the item. I keep the counter connected until after the optional refresh and reset statements to zero in between, so that the two counts stay apart.

I make the refresh optional through BENCH_REFRESH, in the same style as BENCH_PAIRS and BENCH_NO_WINDOW. The child process inherits the environment, so its command line needs no new argument. Running the refresh every time would lengthen each benchmark run and could raise the peak memory, which comes from wait4 for the whole process. With the variable set, that peak covers the refresh as well, and the header comment has to say so. The fill's own time is safe in either case, because r.seconds is taken before the refresh starts.

I do not turn the refresh into a third side of the pairs. RunBenchPairs compares two sides, and the anchor, one combined count statement, is not what a refresh does. The fill from the same process is a more useful reference, so I collect the refresh time divided by the fill time for each run. RunBenchPairs drops its warm-up pair by itself, but values gathered inside the lambda bypass that. The lambda therefore counts its runs and skips the first one.

The child currently prints three fields: seconds, items and statements. I append the refresh seconds and the refresh statement count, which are both zero when no refresh is done. The parent reads fields by index, so positions 0 and 2 keep their meaning. Suppose a child reports a fill of 1.5 seconds and a refresh of 3.0 seconds. Under the present lines only 1.5 can reach the parent. Under the new lines the parent still uses 1.5 for the comparison with the client, and a measured run also stores 3.0 and the ratio 2.00.

The exit status needs care. Today the child succeeds when r.items equals tables. A refresh that duplicates or drops items would make its timing meaningless, so I record the child count after the refresh separately and require it to equal tables as well. Using a separate field means that a refresh cannot hide a wrong first fill. With 5,000 tables and 4,999 items left after the refresh, the child returns 1 and RunBenchPairs reports the failed run.

A check should run the benchmark with a small table count, both with and without the variable. Without it, the output should have the same lines as now and no refresh lines. With it and BENCH_PAIRS at 1, there are two fill processes but only one refresh sample, so the median, min and max of the ratio must be equal. The comment above fillOnce, which says only the fill is timed, also has to change.

@@ -12,6 +12,11 @@
 // count statement alternate, each in a process of its own, a warm-up pair and five measured
 // pairs (BENCH_PAIRS sets another number); printed: the median, min and max of the pair
 // ratios, each side's median time and peak memory, and the number of statements the fill sent.
+//
+// With BENCH_REFRESH set, each fill process then refreshes the filled folder once (the tables
+// already listed are recounted); also printed: the refresh's median time, its ratio to the
+// fill of the same process and the number of statements it sent. The fill's time stays the
+// fill's alone, its peak memory then covers the refresh too.
 #include "BenchRun.h"
 #include "BenchServer.h"
 
@@ -65,10 +70,18 @@
   double seconds = 0;
   int items = 0;
   int statements = 0;
+  // The refresh of the filled folder (0 without one).
+  double refreshSeconds = 0;
+  int refreshItems = 0;
+  int refreshStatements = 0;
 };
 
+// Whether the fill processes also refresh the folder they filled.
+bool withRefresh() { return !qEnvironmentVariableIsEmpty("BENCH_REFRESH"); }
+
 // A new tree with the server, the opened database and a view on it, as the main window has
-// them; only the fill of the tables folder is timed.
+// them; only the fill of the tables folder and, when asked for, its refresh are timed, each
+// on its own.
 FillRun fillOnce(const TBenchServer& s) {
   TMainState state;
   QTreeView view;
@@ -103,9 +116,18 @@
   QApplication::processEvents();  // the view takes in the new rows
   FillRun r;
   r.seconds = t.nsecsElapsed() / 1e9;
-  QObject::disconnect(counting);
   r.items = tables->childCount();
   r.statements = statements;
+  if (withRefresh()) {
+    statements = 0;
+    t.start();
+    RefreshTables(state, tables);
+    QApplication::processEvents();
+    r.refreshSeconds = t.nsecsElapsed() / 1e9;
+    r.refreshItems = tables->childCount();
+    r.refreshStatements = statements;
+  }
+  QObject::disconnect(counting);
   return r;
 }
 
@@ -130,8 +152,8 @@
     Settings().HideInactive = 0;
     const FillRun r = fillOnce(s);
     setPrompter(nullptr);
-    std::printf("%.6f %d %d\n", r.seconds, r.items, r.statements);
-    return r.items == tables ? 0 : 1;
+    std::printf("%.6f %d %d %.6f %d\n", r.seconds, r.items, r.statements, r.refreshSeconds, r.refreshStatements);
+    return r.items == tables && (!withRefresh() || r.refreshItems == tables) ? 0 : 1;
   }
   try {
     ensureTables(s, tables);
@@ -152,8 +174,11 @@
   const QByteArray outPath = QFile::encodeName(work.filePath(QStringLiteral("fill.txt")));
   const std::vector<QByteArray> client = BenchClientArgs(s, kDatabase);
   int statements = 0;
+  int fillRuns = 0;
+  int refreshStatements = 0;
+  std::vector<double> refreshSeconds, refreshRatio;  // of the measured runs
   // The fill's time is its own clock from the fill's start to the view updated (the process
-  // also starts Qt, connects and opens the database).
+  // also starts Qt, connects, opens the database and may refresh the folder afterwards).
   const TBenchSide fill{QStringLiteral("tree fill"), [&] {
                           TBenchRun r = SpawnBench({self, argv[1], "--child", QByteArray::number(tables)}, {}, outPath);
                           QFile f(QString::fromLocal8Bit(outPath));
@@ -161,6 +186,11 @@
                             const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
                             r.seconds = parts.value(0).toDouble();
                             statements = parts.value(2).toInt();
+                            refreshStatements = parts.value(4).toInt();
+                            if (fillRuns++ > 0) {  // the first run is the warm-up
+                              refreshSeconds.push_back(parts.value(3).toDouble());
+                              refreshRatio.push_back(refreshSeconds.back() / r.seconds);
+                            }
                           }
                           return r;
                         }};
@@ -172,5 +202,10 @@
   if (p.failed) return 1;
   std::printf("statements the fill sent: %d\n", statements);
   PrintBenchPairs(p, fill.name, anchor.name, 1.2);
+  if (withRefresh()) {
+    std::printf("tables refresh: median %.3f s, statements it sent: %d\n", BenchMedian(refreshSeconds),
+                refreshStatements);
+    std::printf("refresh to fill time ratio: %s\n", qPrintable(BenchSpread(refreshRatio)));
+  }
   return 0;
 }
